The pixel helper in these texture tests reads whatever coordinates it is given, even when the saved picture is smaller than expected. Such a read should fail the test with a message giving the pixel and the picture size, so that a wrongly sized capture is diagnosed instead of crashing or comparing stray memory.

`PixelAt` computes `image.GetRow(y) + x * 4` and copies four bytes from there, without comparing `x` or `y` to the picture's size. `GetRow` leaves it to its caller to keep `y` within the rows. The picture comes from disk through `Saved()` or, in one test, straight from `LoadImageFile`, so its size is exactly what a broken capture can get wrong. A gtest `EXPECT_EQ` on the width or height does not stop the test, so a pixel check after it probably still runs with coordinates that lie outside the picture.

Take a saved picture of 12 by 8 pixels. `Bitmap` packs its rows without padding, so at present pixel 12, 0 silently gives the value of pixel 0, 1, and on a page of one colour that even looks right. Pixel 0, 8 starts just past the last row and reads memory that the picture does not own. With the bounds check, both calls record a failure such as "pixel 12, 0 is outside the picture of 12 by 8" and return 0 without touching the pixels. Pixel 11, 7 is still read as before.

I use `ADD_FAILURE` rather than throwing `Vl::Core::Debug::Exception`. An exception would end the test at the first bad pixel, while a non-fatal failure lets the remaining checks report as well. The returned 0 cannot hide the problem, because the failure is already recorded by then. Turning each size check into an `ASSERT_EQ` would also work, but it would depend on every future test remembering to do so, whereas the helper covers all its callers.

A test should pin down both sides of the boundary: the last pixel inside the picture still gives the page colour, and one step past each of the four edges is reported. `EXPECT_NONFATAL_FAILURE` expects exactly one failure containing the given text, so the test passes when the helper complains. That macro comes from `gtest/gtest-spi.h`, a header of the gtest library that the file already uses, so it needs an include. The picture comes from an ordinary capture of the fake page, so the test needs no pixel format of its own.

@@ -27,6 +27,7 @@
 #include <boost/any.hpp>
 #include <boost/intrusive_ptr.hpp>
 #include <boost/shared_ptr.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,13 @@
 
     static std::uint32_t PixelAt(const Vl::Core::Drawing::Bitmap& image, int x, int y)
     {
+        // A failed EXPECT on the size does not end the test, so a picture that came out too small
+        // can still be asked for a pixel it does not have.
+        if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight()) {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the picture of "
+                          << image.GetWidth() << " by " << image.GetHeight();
+            return 0;
+        }
         std::uint32_t pixel = 0;
         // Takes 4 bytes per pixel at column x of row y. memcpy avoids an unaligned read, and the
         // bytes form a native 32-bit value, laid out the same way the state's colour is written.
@@ -313,6 +321,20 @@
     EXPECT_EQ(PixelAt(second, 69, 89), 0xFF00FF00u);
     // The render itself was asked at the new width, not only the saved file.
     EXPECT_EQ(mState->lastRenderWidth, 70);
+}
+
+TEST_F(BrowserTextureTest, PixelOutsideThePictureIsReportedNotRead)
+{
+    mState->width = 12;
+    mState->height = 8;
+    Make("http://example.test/", 1.0f);
+    Step(1.5f);
+    const Vl::Core::Drawing::Bitmap image = Saved();
+    EXPECT_EQ(PixelAt(image, 11, 7), mState->colour) << "the last pixel is inside";
+    EXPECT_NONFATAL_FAILURE(PixelAt(image, 12, 0), "pixel 12, 0 is outside the picture of 12 by 8");
+    EXPECT_NONFATAL_FAILURE(PixelAt(image, 0, 8), "pixel 0, 8 is outside the picture of 12 by 8");
+    EXPECT_NONFATAL_FAILURE(PixelAt(image, -1, 0), "pixel -1, 0 is outside the picture of 12 by 8");
+    EXPECT_NONFATAL_FAILURE(PixelAt(image, 0, -1), "pixel 0, -1 is outside the picture of 12 by 8");
 }
 
 // A page still loading when the browser stopped waiting is captured by the first capture after
